The hairline around a content block is two straight lines apart from its corner rows, yet it is cached as a pixmap as large as the whole card, and nearly all of that pixmap is clear. A tall pane therefore takes a large share of a cache that is bounded in bytes, and any change of height asks for another full-size drawing. The hairline's cached drawing should stay small however tall the card is, and should be reused when only the height changes. The border must look the same, and the block's shadow and fill stay as they are.

The border widget paints its hairline through `ChromeCache::draw` with `QRectF(rect())` as the bounds. The border's geometry is the card, so the cached pixmap is as large as the card. `prepareChrome` asks for the same rectangle ahead of the paint, so the pool also renders a drawing of the full card size.

The code around it already knows that most of this area is empty. `hairlineRing` masks the border down to three columns at each side and the corner rows at the top and the bottom. For radius 16 the corner rows are 19 high, so a 312 × 500 card leaves out a 306 × 462 area at (3, 19). The mask saves the blitting of that area, but the pixmap behind it still contains it.

This costs two things. `ChromeCache` is bounded in bytes and drops the least recently used entries first, so the clear middle of a border can push out drawings that are worth keeping. The size is also part of what identifies a pixmap, so each new height needs a new drawing, although only the length of two straight lines has changed. The party browser frames its inspector, sidebar and board this way, each with radius 16, so several such pixmaps probably exist at once.

The corner rows do not depend on the height of the card. I can therefore cache the border of a short frame, which I call the strip, with the card's width and just enough rows for both corners. The paint then shows the strip's top rows at the top of the card and its bottom rows at the bottom, and it fills the two sides in between directly. The sides are plain one-pixel rectangles, which need no cached pixmap.

Take the 312 × 500 card at a pixel ratio of 1. Today the border's pixmap is 312 × 500, about 624 000 bytes at four bytes per pixel. With the strip it is 312 × 38, about 47 000 bytes. If the height grows to 501, the present code wants a 312 × 501 pixmap, while the new code computes a shift of 463 instead of 462 and wants the same 312 × 38 strip again.

I considered caching the top and bottom corner rows as two drawings, but that fits `prepareFor` badly. It keeps a widget's pixmaps for its last three sizes or places, so two requests per size would probably use up that allowance sooner. One strip drawn twice keeps the border at one prepared pixmap per size. Dropping the cache and stroking the outline at each paint is no better, because the cache exists precisely because tall anti-aliased outlines are costly.

Fractional pixel ratios need care. The cached pixmap keeps the fraction of a device pixel at which its bounds start, so the shifted drawing finds the prepared strip only if the shift is a whole number of device pixels. `wholePixelStep` finds the smallest step, up to four logical pixels, that achieves this, and the shift is rounded down to a multiple of it. The rows left over stay in the strip. At 1.25 the step is 4, so the 462 rows between the corners split into a shift of 460, which is 575 device pixels, and the strip is 40 rows high.

A scale for which no step up to four fits gets a step of 1. The result is still correct there, because `draw` renders a missing pixmap itself. The only cost is that the bottom corners may need a second small strip, rendered on the GUI thread at the first paint.

The seams must not show, because the hairline colour is translucent and any overlap would look darker. I clip each of the three parts to its own rows, and neighbouring parts share the same boundary value, so the clips should meet without a gap or an overlap. The side fills reach one pixel past their band, so that the clip ends them and not anti-aliasing, which could leave a faint row at a fractional boundary. The corner rows include three rows beyond the rounded part, so the seams fall where the hairline is already straight.

The sides themselves can be several hundred rows high. Qt's raster engine hands fills of more than about 95 spans to its thread pool and waits for them, and `ChromePaint::inRowBands` exists to avoid that. I use it with bands of 64 rows, which with the extra pixel at each end makes fills of 66 rows, below that threshold. Under a scaled painter it runs the fill once over the whole area, which is why I set the clip for the sides myself.

Small cards keep the present behaviour. If the rows between the corners are zero or fewer, or the card is at most six pixels wide, the shift stays 0, the strip is the whole card, and it is drawn in one piece. The same happens when there are fewer rows between the corners than the step. The mask keeps its arithmetic, so the 312 × 500 card still leaves out exactly 306 × 462 at (3, 19).

The strip's rectangle, the key and the drawing function must agree between the preparation and the paint, or the paint would not find the prepared pixmap. I put the geometry, the mask, the painting and the preparation into one small class, `Hairline`, and let `Border` build it from its own size, radius and pixel ratio. `resizeEvent` sets the border's geometry before it asks for the mask, so the border's size is already the card's size. The closure given to the pool copies only the radius, because the widget may be gone by the time it runs.

I leave the shadow and the fill of the block alone. Their drawing also covers the full height, but its middle rows hold a soft shadow and a translucent fill, which two plain rectangles cannot replace. Whether `softShadow` gives identical rows along a tall side would have to be checked before that drawing could be shortened in a similar way.

A test should compare the painted border with a direct `strokeRoundedRectInside` of the same size, at ratios 1, 1.25 and 2, and look closely at the rows where the parts meet. It should include a card of height 38, which is drawn whole, and one of height 39, which is the first to be split at ratio 1 with radius 16. Another test can paint a block in a shown window, change only its height, and check that the border adds no new full-height drawing to `ChromeCache::used()`. The block's own chrome still adds its share there, so the test has to allow for that.

@@ -3,6 +3,8 @@
  * lies above them cut to the card's shape, and a separate border widget lies on top. A resize
  * recomputes the border's geometry, both masks and the prepared chrome from cardRect. Painting
  * goes through ChromeCache, with keys shared between the early preparation and the later paint.
+ * Of the border only a short strip with the corners is cached; its straight sides are filled directly,
+ * so the cached drawing does not grow with the card's height.
  */
 #include "OstrelTolv/PartyBrowser/ContentBlock.h"
 
@@ -28,23 +30,118 @@
   return ChromeCache::Key("contentBlock.border").add(radius).add(Palette::hairline());
 }
 
+// The hairline's thickness, measured inward from the card's edge.
+constexpr double hairlineWidth = 1.0;
+
+// The closed outline along `bounds`: a whole card, or the strip that stands in for a taller one.
 void paintBorder(QPainter& painter, const QRectF& bounds, double radius)
 {
-  ChromePaint::strokeRoundedRectInside(painter, bounds, radius, Palette::hairline(), 1.0);
-}
-
-// Where the hairline can touch a pixel: a few pixels along the sides, and the rows of the rounded corners at
-// the top and the bottom. Elsewhere the border is clear, and it is not painted there at all.
-QRegion hairlineRing(const QSize& size, double radius)
-{
-  // For radius 16 the corner rows are 16 + 3 = 19 high, so a 312 × 500 card leaves out a 306 × 462
-  // area at (3, 19). On a card too small for such an area the whole rectangle stays in the ring.
-  constexpr int side = 3;
-  const int corner = static_cast<int>(std::ceil(radius)) + side;
-  QRegion ring(QRect(QPoint(), size));
-  const QRect clear(side, corner, size.width() - 2 * side, size.height() - 2 * corner);
-  return clear.isEmpty() ? ring : ring.subtracted(clear);
-}
+  ChromePaint::strokeRoundedRectInside(painter, bounds, radius, Palette::hairline(), hairlineWidth);
+}
+
+// The fewest logical pixels that make a whole number of device pixels at `scale`: 1 at 100 % and 200 %, 2 at
+// 150 %, 4 at 125 % and 175 %. When no step up to 4 does, it is 1.
+int wholePixelStep(double scale)
+{
+  for (int step = 1; step <= 4; ++step) {
+    const double device = step * scale;
+    if (std::abs(device - std::round(device)) < 1e-6)
+      return step;
+  }
+  return 1;
+}
+
+// The hairline of a card of one size, in the border's own coordinates. Only the corner rows need an
+// anti-aliased outline, and they look the same at any height. So the cache holds the outline of a short strip
+// as wide as the card; its top rows are shown at the card's top, its bottom rows `shift_` further down at the
+// card's bottom, and the straight sides between them are filled directly.
+class Hairline {
+public:
+  Hairline(const QSize& size, double radius, double scale)
+      : size_(size), radius_(radius), corner_(static_cast<int>(std::ceil(radius)) + sideColumns)
+  {
+    // The shift is whole device pixels, so both ends start at the same fraction of a pixel and share one
+    // pixmap. The rows this leaves over stay in the strip.
+    const int between = size.height() - 2 * corner_;
+    if (size.width() > 2 * sideColumns && between > 0)
+      shift_ = between - between % wholePixelStep(scale);
+  }
+
+  // Where the hairline can touch a pixel: a few pixels along the sides, and the rows of the rounded corners
+  // at the top and the bottom. Elsewhere the border is clear, and it is not painted there at all.
+  QRegion ring() const
+  {
+    // For radius 16 the corner rows are 16 + 3 = 19 high, so a 312 × 500 card leaves out a 306 × 462
+    // area at (3, 19). On a card too small for such an area the whole rectangle stays in the ring.
+    QRegion whole(QRect(QPoint(), size_));
+    const QRect clear(sideColumns, corner_, size_.width() - 2 * sideColumns, size_.height() - 2 * corner_);
+    return clear.isEmpty() ? whole : whole.subtracted(clear);
+  }
+
+  void paint(QPainter& painter) const
+  {
+    if (shift_ == 0) {
+      paintStrip(painter);
+      return;
+    }
+    // Each part is clipped to its own rows: the colour is translucent, and an overlap would show.
+    const double width = size_.width();
+    const double bottom = size_.height() - corner_;
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, width, corner_));
+    paintStrip(painter);
+    painter.restore();
+
+    const QRectF sides(0, corner_, width, bottom - corner_);
+    painter.save();
+    painter.setClipRect(sides);
+    paintSides(painter, sides);
+    painter.restore();
+
+    painter.save();
+    painter.setClipRect(QRectF(0, bottom, width, corner_));
+    painter.translate(0, shift_);
+    paintStrip(painter);
+    painter.restore();
+  }
+
+  // Starts drawing the strip that `paint` will want in the paint of `border`.
+  void prepareFor(const QWidget& border) const
+  {
+    // The closure runs on the pool, where this object and the widget may be gone, so it copies the radius.
+    ChromeCache::prepareFor(border, strip(), ChromeCache::painterHints(true), borderKey(radius_),
+                            [radius = radius_](QPainter& p, const QRectF& r) { paintBorder(p, r, radius); });
+  }
+
+private:
+  // Columns kept at each side, and rows kept beyond the rounded part of a corner.
+  static constexpr int sideColumns = 3;
+
+  QRectF strip() const { return QRectF(0, 0, size_.width(), size_.height() - shift_); }
+
+  void paintStrip(QPainter& painter) const
+  {
+    ChromeCache::draw(painter, strip(), borderKey(radius_),
+                      [this](QPainter& p, const QRectF& r) { paintBorder(p, r, radius_); });
+  }
+
+  static void paintSides(QPainter& painter, const QRectF& sides)
+  {
+    // Bands of 64 rows keep the tall fills on this thread. Each fill reaches a pixel past its band, so that
+    // the clip ends it and not anti-aliasing.
+    ChromePaint::inRowBands(painter, sides, 64, [&](const QRectF& band) {
+      const double top = band.top() - 1;
+      const double height = band.height() + 2;
+      painter.fillRect(QRectF(sides.left(), top, hairlineWidth, height), Palette::hairline());
+      painter.fillRect(QRectF(sides.right() - hairlineWidth, top, hairlineWidth, height), Palette::hairline());
+    });
+  }
+
+  QSize size_;
+  double radius_;
+  int corner_;
+  int shift_ = 0;
+};
 
 ChromeCache::Key blockKey(double radius, double fillOpacity)
 {
@@ -81,13 +178,15 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // The hairline for the widget's present size and pixel ratio.
+  Hairline hairline() const { return Hairline(size(), radius_, devicePixelRatioF()); }
+
 protected:
   void paintEvent(QPaintEvent*) override
   {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ChromeCache::draw(painter, QRectF(rect()), borderKey(radius_),
-                      [this](QPainter& p, const QRectF& r) { paintBorder(p, r, radius_); });
+    hairline().paint(painter);
   }
 
 private:
@@ -141,9 +240,9 @@
   QWidget::resizeEvent(event);
   const QRect card = cardRect();
   border_->setGeometry(card);
-  // The ring is in the border's own coordinates, which start at the card's corner, so it needs the
-  // card's size and not its position.
-  border_->setMask(hairlineRing(card.size(), radius_));
+  // The ring is in the border's own coordinates, which start at the card's corner. It follows from the
+  // border's size, so the geometry has to be set first.
+  border_->setMask(border_->hairline().ring());
   border_->raise();
   maskContent();
   prepareChrome();
@@ -181,14 +280,14 @@
   const double radius = radius_;
   const double fillOpacity = fillOpacity_;
   // Key and rectangle match those of paintEvent, or the paint would not find the prepared drawing.
-  // The closures copy the card, radius and opacity because they run on the pool, where the widget
+  // The closure copies the card, radius and opacity because it runs on the pool, where the widget
   // may meanwhile have been resized or deleted.
   ChromeCache::prepareFor(*this, QRectF(rect()), ChromeCache::painterHints(true), blockKey(radius, fillOpacity),
                           [card, radius, fillOpacity](QPainter& p, const QRectF& r) {
                             paintBlockChrome(p, r, card, radius, fillOpacity);
                           });
-  ChromeCache::prepareFor(*border_, QRectF(QPointF(), card.size()), ChromeCache::painterHints(true),
-                          borderKey(radius), [radius](QPainter& p, const QRectF& r) { paintBorder(p, r, radius); });
+  // After a change of height alone this usually finds the border's strip already kept.
+  border_->hairline().prepareFor(*border_);
 }
 
 } // namespace ostrel
